Reads and writes trust a single system call to move the whole range, though it may move less. A short count in the middle of a file then reaches the reader as if the file ended there, or as EIO where all bytes were required. Reads and writes should carry on after a short count. A read through the daemon's memory should also survive a signal, and fail with the error if one stops it midway; fsync should survive a signal too. The operation log should show the true offset of reads past 2 GiB, with its wording otherwise unchanged.

The counted read makes one `pread` for the whole range and treats its result as final. POSIX allows `pread` to return fewer bytes than requested even when the file holds more. On a local disk this is rare, but the folder underneath the mount may sit on a network or user-space file system, where it is more plausible. The present code cannot tell such a short count from the end of the file.

The consequence depends on `exact`. With `exact` set, any count below `size` becomes `-EIO`, on the assumption that the file lost bytes it had. Without it, the short buffer goes to the kernel, which takes a short answer as the end of the file. The program already reckons with this: the kernel lowers the size it keeps to what a read finds. So one short count can make a healthy file look truncated.

Take a 1 MiB file and a read of 131072 bytes at offset 0, where the first `pread` returns 65536. Today an exact read answers EIO, and any other counted read answers 65536 bytes. With a loop, the second call asks for the remaining 65536 bytes at offset 65536, and the reply carries all 131072 in both cases.

The loop needs a reliable stopping rule, and `pread` returning 0 is the one that means end of file. For a 100000-byte file and the same request, the calls return 100000 and then 0, so the count is 100000. A plain read replies with those bytes as it does today, and an exact one still answers EIO, because the file really is shorter than what was asked for. The price is one extra `pread` when a read runs past the end, which is small next to the rest of the request.

An error after some bytes have arrived needs a decision. Returning the partial count is the usual convention for `read`, but here the kernel would take it for the end of the file, which is exactly the confusion I want to remove. So `readRange` returns the negated errno and the whole read fails. If the first 65536 bytes arrive and the next call fails with EIO, the present code replies with 65536 bytes, while the new code replies EIO. A caller can notice that difference, and I consider it the honest answer.

Signals are a related case. A `pread` interrupted before it moves anything returns -1 with EINTR, and today that goes straight to the application, or becomes a failed read of a file that is fine. A small template, `uninterrupted`, repeats the call while the result is `-EINTR` and passes on anything else. It goes through `resultOf`, so errno is still converted directly after the system call. I should still check that shutdown does not depend on a signal breaking a worker out of a blocked call; that seems unlikely.

The same helper fits `fsync`, because the system documents EINTR for that call too. An application that gets EINTR from fsync does not know whether its data is safe, and many treat any failure there as fatal. Repeating the call gives it a definite answer. Real errors such as EIO or ENOSPC are not repeated and reach the log and the reply as before, so the promise in the comment above that function still holds.

Writes need a different approach. The obvious symmetry would be a loop around `fuse_buf_copy`, since the buffer vectors remember how far they got. That is unsafe when the data comes in a pipe. If the library falls back from splice to copying through its own memory, it may already have taken bytes out of the pipe that it then failed to write. Calling it again would continue with later bytes at an earlier position and corrupt the file.

The library has a flag for this purpose. `FUSE_BUF_FD_RETRY` makes it continue on the descriptor until the requested size is done, an error occurs or the end of the file is reached, and it does so while it still holds the data. Setting it in `fileBytes` covers writes, and probably also the reads that are spliced without passing through the daemon, since they most likely describe their range with the same function. I leave two things with the library: a write interrupted before its first byte still reports EINTR, and a write that fails after some bytes still reports the count that went in.

The log has its own problem with large files. The read messages cast the offset to `int`, so a read at 3221225472, which is 3 GiB, is logged at offset -1073741824, and one at 5 GiB is logged at 1073741824, which looks believable and is wrong. The write messages already print the offset with `%jd` and `intmax_t`. Anyone following a read through the log needs the right position.

Rather than correct the casts in three places, I want the formats to exist once. `logRange` writes the line for a range that is requested or has failed, and `logTransferred` writes the line with the count that moved. The operation name doubles as the verb in the first, so "read 4096 bytes at offset 0" and "write 4096 bytes at offset 0" come out exactly as now. The second takes "read" or "written" as the participle. For offsets and counts that fit an `int`, every message keeps its text, which matters if a test or a script matches it.

The interface stays as it is: `readFile`, `replyBytes`, `writeBuffer` and `fsync` keep their signatures, and everything new is local to this file. The waiting reads for files that are still downloading pass through `replyBytes` with `exact` set and a range already cut to the recorded size. They benefit most, because a momentary short count no longer looks like a failed download.

A test should pin the end-of-file behaviour first: a read running past the end returns just the bytes that exist, and an exact one answers EIO. A preloaded `pread` that halves its first count, or fails once with EINTR, should still lead to a full reply, and one that fails on its second call should lead to that error. A sparse file read at 3 GiB with the log on checks the offset, and a write with a halved `pwrite` should report its full size and leave the right content.

@@ -19,14 +19,64 @@
     return static_cast<int>(fi->fh);
 }
 
-// The file's bytes as they are, the descriptor's position untouched.
+// The system call's value or negated errno, the call repeated while signals interrupt it.
+template <typename Call>
+int uninterrupted(Call&& call)
+{
+    for (;;) {
+        const int result = resultOf(call());
+        if (result != -EINTR)
+            return result;
+    }
+}
+
+// The file's bytes as they are, the descriptor's position untouched. After a short count it is
+// the library that goes on: of a write's data it may have emptied the kernel's pipe already,
+// so that a second copy from here would miss bytes.
 fuse_bufvec fileBytes(int fd, size_t size, off_t offset)
 {
     fuse_bufvec bytes = FUSE_BUFVEC_INIT(size);
-    bytes.buf[0].flags = static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK);
+    bytes.buf[0].flags =
+        static_cast<fuse_buf_flags>(FUSE_BUF_IS_FD | FUSE_BUF_FD_SEEK | FUSE_BUF_FD_RETRY);
     bytes.buf[0].fd = fd;
     bytes.buf[0].pos = offset;
     return bytes;
+}
+
+// A range asked for, or one that failed. Offsets go beyond what an int holds.
+void logRange(const LogPath& path, const char* operation, int result, size_t size,
+              off_t offset)
+{
+    logOperation(path, operation, result, "%s %zu bytes at offset %jd", operation, size,
+                 static_cast<intmax_t>(offset));
+}
+
+// The bytes that went; done says what was done with them.
+void logTransferred(const LogPath& path, const char* operation, const char* done, size_t count,
+                    off_t offset)
+{
+    logOperation(path, operation, 0, "%zu bytes %s at offset %jd", count, done,
+                 static_cast<intmax_t>(offset));
+}
+
+// Reads the range into buffer: how many bytes came, fewer than size only where the file ends,
+// or a negated errno. An error midway fails the whole range, because the kernel would take a
+// short answer for the end of the file.
+int readRange(int fd, char* buffer, size_t size, off_t offset)
+{
+    size_t count = 0;
+    while (count < size) {
+        const int result = uninterrupted([&] {
+            return ::pread(fd, buffer + count, size - count,
+                           offset + static_cast<off_t>(count));
+        });
+        if (result < 0)
+            return result;
+        if (result == 0)
+            break;
+        count += static_cast<size_t>(result);
+    }
+    return static_cast<int>(count);
 }
 
 // Through the daemon's memory, to log how many bytes came, or to be sure that all came.
@@ -37,18 +87,17 @@
     thread_local std::vector<char> buffer;
     if (buffer.size() < size)
         buffer.resize(size);
-    int result = resultOf(::pread(fd, buffer.data(), size, offset));
+    int result = readRange(fd, buffer.data(), size, offset);
     // The file lost bytes it had: a download that failed was emptied under the reader.
     if (exact && result >= 0 && static_cast<size_t>(result) < size)
         result = -EIO;
     if (result < 0) {
-        logOperation(path, "read", -1, "read %d bytes at offset %d", static_cast<int>(size),
-                     static_cast<int>(offset));
+        logRange(path, "read", -1, size, offset);
         return replyResult(request, result);
     }
-    logOperation(path, "read", 0, "%d bytes read at offset %d", result,
-                 static_cast<int>(offset));
-    fuse_reply_buf(request, buffer.data(), static_cast<size_t>(result));
+    const auto count = static_cast<size_t>(result);
+    logTransferred(path, "read", "read", count, offset);
+    fuse_reply_buf(request, buffer.data(), count);
 }
 
 } // namespace
@@ -78,8 +127,7 @@
               fuse_file_info* fi)
 {
     const LogPath path(inodesOf(request), inode);
-    logOperation(path, "read", 0, "read %d bytes at offset %d", static_cast<int>(size),
-                 static_cast<int>(offset));
+    logRange(path, "read", 0, size, offset);
     replyBytes(request, path, descriptorOf(fi), size, offset, false);
 }
 
@@ -99,16 +147,14 @@
 {
     const LogPath path(inodesOf(request), inode);
     const auto size = fuse_buf_size(data);
-    const auto at = static_cast<intmax_t>(offset);
-    logOperation(path, "write", 0, "write %zu bytes at offset %jd", size, at);
+    logRange(path, "write", 0, size, offset);
     auto file = fileBytes(descriptorOf(fi), size, offset);
     const auto written = fuse_buf_copy(&file, data, FUSE_BUF_SPLICE_MOVE);
     if (written < 0) {
-        logOperation(path, "write", -1, "write %zu bytes at offset %jd", size, at);
+        logRange(path, "write", -1, size, offset);
         return replyResult(request, static_cast<int>(written));
     }
-    logOperation(path, "write", 0, "%d bytes written at offset %jd", static_cast<int>(written),
-                 at);
+    logTransferred(path, "write", "written", static_cast<size_t>(written), offset);
     // Whatever the client writes into a file it downloads has arrived once it is there.
     const auto now = contentChanged(request, inode, descriptorOf(fi));
     if (now && downloadsOf(request).running())
@@ -129,7 +175,8 @@
 void fsync(fuse_req_t request, fuse_ino_t inode, int dataSync, fuse_file_info* fi)
 {
     const int fd = descriptorOf(fi);
-    const int result = resultOf(dataSync ? ::fdatasync(fd) : ::fsync(fd));
+    const int result =
+        uninterrupted([&] { return dataSync ? ::fdatasync(fd) : ::fsync(fd); });
     logOperation(LogPath(inodesOf(request), inode), "fsync", loggedValue(result), "%s", "");
     replyResult(request, result);
 }
